nexoquadrix-tool can report success when its output never arrived. If standard output goes to a full disk or another place that refuses the data, `--version`, `--help` and subcommands that leave their text in the standard output buffer can still end with status 0. A script then treats an empty or cut-off file as a good result.

When standard output cannot be written, the tool should say so on standard error and end with status 1 instead of 0. A non-zero status that a command already gives should stay as it is, and misuse should still give 2.

The present `main` decides the exit status without looking at what happened to standard output. The `--version` branch calls `std::printf`, ignores the result and returns 0. The subcommands near the end of `main` are handled the same way, because `main` passes their return value straight on as the exit status.

The cause is buffering. When standard output is a file or a pipe, `std::printf` normally only copies the text into the buffer of `stdout`, so its own return value looks fine. The real write happens when the C runtime flushes its streams after `main` has returned. By then the status is fixed, and a failure in that last flush is dropped without a word. Checking the return value of `std::printf` in the version branch would therefore not catch the usual case.

Take `nexoquadrix-tool --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 with no message. Under the new lines the flush happens while the status can still change. It fails with `ENOSPC`, the tool prints `nexoquadrix-tool: cannot write to standard output: No space left on device` on standard error, and the status is 1. An unknown command such as `foo` writes its usage text to standard error, so nothing is pending on `stdout` and the status is 2 before and after.

I want one check that covers each way out of `main`. Wrapping each `return` in a call would work, but the next subcommand that someone adds could easily miss it. Instead, the present body of `main` becomes `RunTool`, which keeps its commands and statuses, and `main` shrinks to passing the result of `RunTool` through `FinishOutput`. I also prefer this to checks inside the subcommands, since each of them returns the process exit status and `main` is where those statuses meet. An `atexit` handler would be a poor fit, because it cannot cleanly replace a status that has already been chosen.

`FinishOutput` has to look at two things. The result of `std::fflush` covers text that is still in the buffer. `std::ferror` covers a longer output whose earlier part was already refused: the error indicator stays set on the stream even if the final flush has nothing left to write and succeeds. Testing the flush alone could miss that second case.

The reason text needs some care. `errno` is only meaningful here if the flush itself failed, so I clear it first and read it directly after a failed flush. If the failure came earlier, the cause may have been overwritten in the meantime, and the message then leaves the reason out instead of printing a misleading one. `std::strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the one new header.

A status other than 0 passes through unchanged. A subcommand that already reports a failure or a finding keeps its own number, and scripts that test for it are not affected. The message is still printed in that case, because a lost list of findings is worth knowing about even when the status already signals trouble. For the new failure I use 1, which keeps it apart from the 2 that means a missing or unknown command.

Some limits remain. If the reader of a pipe goes away early, a POSIX system normally ends the process with `SIGPIPE` before this check matters; where that signal is ignored, the write error now gives status 1. I flush `stdout` but do not close it, so an error that a file system reports only on closing is still not noticed. Closing it would be riskier, since destructors of static objects might still print. A subcommand that calls `std::exit` itself would also bypass the check; they probably all return normally, but that still has to be checked.

A test should run `--version` and `--help` with standard output sent to `/dev/full` where that device exists, and expect status 1 and a message on standard error. The same two calls with a working output should give 0 and leave standard error empty. A call without a command and one with an unknown command should both still give 2, also with standard output sent to `/dev/full`, because their usage text goes to standard error.

@@ -1,4 +1,5 @@
 // nexoquadrix-tool: a companion command line for board authors, teachers and support.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,8 +8,11 @@
 
 namespace {
 
+// The exit status when the work went well but its output could not be written.
+constexpr int kOutputFailed = 1;
+
 // Defaults to standard error for misuse; --help passes stdout so the list can be piped or paged
-// and the exit status is 0.
+// and the exit status is 0, provided that the list could be written.
 void PrintUsage(FILE* out = stderr) {
   std::fputs("usage: nexoquadrix-tool COMMAND [ARGS]\n"
              "  calc EXPR...                      print the calculator's result line\n"
@@ -31,11 +35,27 @@
              out);
 }
 
-} // namespace
+// Writes out what is still buffered for standard output and gives the final exit status. Left to
+// the C runtime, that last write would happen after main() and its failure would go unnoticed.
+// A status other than 0 is kept, as it already tells the caller that something is wrong.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a failed flush leaves its reason in errno; that of an earlier failed write may be gone.
+  const int cause = flushed ? 0 : errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (cause != 0) {
+    std::fprintf(stderr, "nexoquadrix-tool: cannot write to standard output: %s\n",
+                 std::strerror(cause));
+  } else {
+    std::fputs("nexoquadrix-tool: cannot write to standard output\n", stderr);
+  }
+  return status == 0 ? kOutputFailed : status;
+}
 
-// Exit status is 2 when no command is given or the command is unknown, 0 for help and version, and
+// Gives 2 when no command is given or the command is unknown, 0 for help and version, and
 // otherwise whatever the chosen subcommand returns.
-int main(int argc, char** argv) {
+int RunTool(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage();
     return 2;
@@ -49,7 +69,7 @@
   }
   if (command == "--version") {
     // NQ_VERSION is a string macro given when compiling; the version goes to standard output so
-    // scripts can capture it.
+    // scripts can capture it. FinishOutput turns the 0 into a failure if it could not be written.
     std::printf("nexoquadrix-tool %s\n", NQ_VERSION);
     return 0;
   }
@@ -72,3 +92,11 @@
   PrintUsage();
   return 2;
 }
+
+} // namespace
+
+// Exit status is the one RunTool gives, except that 0 becomes kOutputFailed when standard output
+// could not be written.
+int main(int argc, char** argv) {
+  return FinishOutput(RunTool(argc, argv));
+}
